BuildWordDocument joins the stories, cuts the pieces, encodes the Clx and makes up the Data stream's bytes all in one long body. The rules for pieces and the piece table are hard to find there. The Clx code even builds the fast-saved property block and then throws it away when the plan has no piece table. Please restructure this so that cutting the pieces, encoding the Clx and making the Data filler can each be read separately from the assembly of the document. The documents must stay byte for byte the same, and a plan with no piece length or no widths must still be refused with the same exception and message.

BuildWordDocument mixes two kinds of work. One is assembly: deciding which stream comes where and recording offsets in the returned WordDocument. The other is detail that depends on only a few inputs: how a text is cut into pieces, how the Clx is encoded, and what the Data stream contains. Someone who wants to check a piece descriptor has to find it in the middle of the assembly, surrounded by locals that have nothing to do with it.

The cause is that these parts sit inline even though their inputs are narrow. Cutting needs the plan and the length of the text, not the text itself. The Clx needs the plan, the finished pieces and the text length. The filler needs nothing at all. Each of them therefore fits a small function in the anonymous namespace, next to PieceLayout and the byte helpers. BuildWordDocument keeps its signature, so no caller has to change.

The Clx code also has an awkward order. It first fills clx with a nine-byte property block for a fast-saved plan, then tests withoutPieceTable, and in the else branch clears what it has just written. The result is right, but a reader has to reach the end of a long if to learn that the first step may not count. In BuildClx I test withoutPieceTable first and return the empty vector, so the property block is built only when it is kept.

I take that early return over a combined condition on the property block, such as fast-saved and not without a piece table. The combined condition would state the same rule twice, once for the block and once for the table. With the early return, everything after it can assume that a piece table is wanted, and the table code loses one level of nesting. The comment that explains the zero lcbClx moves to that return, where it describes exactly what happens.

CutPieces takes over the loop that makes the pieces, and it also takes over the check on pieceLength and eightBit. The check exists only for that loop, so it belongs beside it. Its present comment calls the piece length a divisor, which is not accurate: the loop advances start by pieceLength, so a length of zero would never reach the end of a non-empty text. The width list is indexed by a modulus of its size, so an empty list would mean a modulus by zero. I reword the comment to say this.

Moving the check has one small effect on order. Today it runs before the stories are joined, and afterwards it runs once they have been joined and counted. An invalid plan therefore does a little more work before it fails, but that work touches only local variables. The caller still gets std::invalid_argument with the text "pieces need a length and a width", and still gets it for an empty text, because CutPieces checks before it looks at the length.

Take the story text "abc\r" with pieceLength 3 and eightBit holding true and then false, for Word 97. The present loop gives the pieces [0, 3) and [3, 4), the first eight-bit and the second sixteen-bit. CutPieces gets a textLength of 4 and gives the same two pieces, with the offset of both still at its default of 0. If the plan sets word6, both pieces are eight-bit, as they are now.

Suppose those two pieces are then stored at 0x400 and 0x403. The present Clx code writes 0x02, the length 4 * 3 + 8 * 2 = 28, the positions 0, 3 and 4, and two descriptors. The first descriptor holds 0x40000800, the doubled offset with bit 30 set, and the second holds plain 0x403. That makes 33 bytes in all, or 42 with the property block of a fast-saved plan. BuildClx has to produce exactly these bytes, and it uses the same formula, positions and offset rule.

I do write the descriptors a little differently. At present each one comes from two zero bytes, the offset and two more zero bytes, which hides the fact that a descriptor is one eight-byte record. BuildClx grows the vector by eight zero bytes and puts the offset at byte 2 with Put32. Put32 stores the low byte first, as Append32 does, so the bytes are equal, and the size of 8 now matches the 8 in the length formula.

BuildClx has one precondition that the signature cannot show. CutPieces leaves every offset at 0, and the offsets are known only once the pieces have been stored in the Word stream. If BuildClx ran before that, it would produce a table of the right size with wrong offsets. The call stays after the point where pieceOffsets is filled, and the comment above BuildClx states the requirement. I leave the text length as a parameter instead of reading the last piece's cpEnd, because an empty text has no pieces to read it from.

That empty text is an edge case worth keeping. With every story empty, there are no pieces, the length field is 4, and the only character position is 0. BuildClx writes the 0x02 byte, that length and that position, nine bytes in all, just as today. For a fast-saved plan with withoutPieceTable set, the present code builds nine property bytes and discards them. BuildClx returns at once, and lcbClx is 0 in both versions.

FillerData is the simplest of the three functions. The 5000 bytes and the pattern i * 37 + 11 stay as they are, and so does the reason for the size, which is that a stream above 4096 bytes takes regular sectors. In the assembly, a single line then says that the document gets filler, which is all a reader needs to know at that point.

I leave the FIB where it is. It probably gains little from a function of its own at this stage, because it gathers values from nearly every step and would need a long parameter list. Splitting off the joining of the stories does not help either, since that loop also collects the story lengths. The three chosen parts are the ones that depend on little and explain themselves once they have a name.

Tests should hold the output fixed. Callers already lean on the exact layout: one structure test reaches the character positions at fcClx + 5, which is the 0x02 byte plus the four length bytes. A useful check compares the Clx of the two-piece example with its expected 33 bytes, and another expects an lcbClx of 0 for a fast-saved plan without a piece table. A third should expect std::invalid_argument for a pieceLength of 0 and for an empty eightBit.

@@ -35,6 +35,16 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The Data stream's content: 5000 bytes exceed 4096, so the stream takes regular sectors; each byte
+// is i * 37 + 11 cut to eight bits.
+Bytes FillerData()
+{
+    Bytes data(5000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return data;
+}
+
 // A piece's characters [cpStart, cpEnd), its width, and where its bytes begin in the Word stream.
 struct PieceLayout {
     std::uint32_t cpStart = 0;
@@ -43,6 +53,60 @@
     std::uint32_t offset = 0;
 };
 
+// Cuts a text of textLength characters into pieces, in character order. Their offsets stay 0 until
+// the pieces are stored.
+std::vector<PieceLayout> CutPieces(const WordDocumentPlan& plan, std::size_t textLength)
+{
+    // The loop advances by the piece length and the width list is cycled by modulus, so neither
+    // may be empty.
+    if (plan.pieceLength == 0 || plan.eightBit.empty())
+        throw std::invalid_argument("pieces need a length and a width");
+    std::vector<PieceLayout> pieces;
+    for (std::size_t start = 0; start < textLength; start += plan.pieceLength) {
+        PieceLayout piece;
+        piece.cpStart = static_cast<std::uint32_t>(start);
+        piece.cpEnd = static_cast<std::uint32_t>(std::min(textLength, start + plan.pieceLength));
+        // Word 6.0/95 pieces are always eight-bit, whatever plan.eightBit says.
+        piece.eightBit = plan.word6 || plan.eightBit[pieces.size() % plan.eightBit.size()];
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The Clx: the piece table, after a block of properties when the document is fast-saved. The
+// pieces must have been stored already, since the table holds their offsets.
+Bytes BuildClx(const WordDocumentPlan& plan, const std::vector<PieceLayout>& pieces,
+               std::uint32_t textLength)
+{
+    Bytes clx;
+    // Without a piece table the Clx is empty even for a fast-saved plan, so lcbClx is 0.
+    if (plan.withoutPieceTable)
+        return clx;
+    if (plan.fastSaved) {
+        // A block of properties: cbGrpprl and a grpprl of two sprms.
+        clx = { 0x01, 0x06, 0x00, 0x03, 0x08, 0x01, 0x03, 0x09, 0x00 };
+    }
+    clx.push_back(0x02);
+    // The length covers n + 1 character positions and n 8-byte descriptors: 3 pieces give 16 +
+    // 24 = 40.
+    Append32(clx, static_cast<std::uint32_t>(4 * (pieces.size() + 1) + 8 * pieces.size()));
+    for (const PieceLayout& piece : pieces)
+        Append32(clx, piece.cpStart);
+    Append32(clx, textLength);
+    for (const PieceLayout& piece : pieces) {
+        std::uint32_t fc = piece.offset;
+        // A Word 97 eight-bit piece stores its offset doubled with bit 30 set, so 0x400
+        // becomes 0x40000800; other pieces keep the plain offset.
+        if (!plan.word6 && piece.eightBit)
+            fc = (piece.offset * 2) | 0x40000000u;
+        // A descriptor is eight bytes, all zero but for the offset at byte 2.
+        const std::size_t at = clx.size();
+        clx.resize(at + 8, 0);
+        Put32(clx, at + 2, fc);
+    }
+    return clx;
+}
+
 } // namespace
 
 std::size_t WordDocument::FileOffset(std::size_t index, std::size_t at) const
@@ -54,10 +118,6 @@
 
 WordDocument BuildWordDocument(const WordDocumentPlan& plan)
 {
-    // The piece length is a divisor and the width list is cycled by modulus, so neither may be
-    // empty.
-    if (plan.pieceLength == 0 || plan.eightBit.empty())
-        throw std::invalid_argument("pieces need a length and a width");
     std::u16string text;
     std::array<std::uint32_t, 8> counts {};
     for (std::size_t story = 0; story < plan.stories.size(); ++story) {
@@ -69,15 +129,7 @@
     if (text.size() > plan.stories[0].size())
         text += u'\r'; // the paragraph mark that closes the last story
 
-    std::vector<PieceLayout> pieces;
-    for (std::size_t start = 0; start < text.size(); start += plan.pieceLength) {
-        PieceLayout piece;
-        piece.cpStart = static_cast<std::uint32_t>(start);
-        piece.cpEnd = static_cast<std::uint32_t>(std::min(text.size(), start + plan.pieceLength));
-        // Word 6.0/95 pieces are always eight-bit, whatever plan.eightBit says.
-        piece.eightBit = plan.word6 || plan.eightBit[pieces.size() % plan.eightBit.size()];
-        pieces.push_back(piece);
-    }
+    std::vector<PieceLayout> pieces = CutPieces(plan, text.size());
 
     WordDocument document;
     const std::uint32_t fcMin = plan.word6 ? 0x300 : 0x400;
@@ -104,35 +156,7 @@
     for (const PieceLayout& piece : pieces)
         document.pieceOffsets.push_back(piece.offset);
 
-    Bytes clx;
-    if (plan.fastSaved) {
-        // A block of properties: cbGrpprl and a grpprl of two sprms.
-        clx = { 0x01, 0x06, 0x00, 0x03, 0x08, 0x01, 0x03, 0x09, 0x00 };
-    }
-    if (!plan.withoutPieceTable) {
-        clx.push_back(0x02);
-        // The length covers n + 1 character positions and n 8-byte descriptors: 3 pieces give 16 +
-        // 24 = 40.
-        Append32(clx, static_cast<std::uint32_t>(4 * (pieces.size() + 1) + 8 * pieces.size()));
-        for (const PieceLayout& piece : pieces)
-            Append32(clx, piece.cpStart);
-        Append32(clx, static_cast<std::uint32_t>(text.size()));
-        for (const PieceLayout& piece : pieces) {
-            clx.push_back(0);
-            clx.push_back(0);
-            std::uint32_t fc = piece.offset;
-            // A Word 97 eight-bit piece stores its offset doubled with bit 30 set, so 0x400
-            // becomes 0x40000800; other pieces keep the plain offset.
-            if (!plan.word6 && piece.eightBit)
-                fc = (piece.offset * 2) | 0x40000000u;
-            Append32(clx, fc);
-            clx.push_back(0);
-            clx.push_back(0);
-        }
-    } else {
-        // Without a piece table the Clx is empty even for a fast-saved plan, so lcbClx is 0.
-        clx.clear();
-    }
+    const Bytes clx = BuildClx(plan, pieces, static_cast<std::uint32_t>(text.size()));
     document.lcbClx = static_cast<std::uint32_t>(clx.size());
 
     if (plan.word6) {
@@ -188,11 +212,7 @@
         Put32(word, 0x1A6, document.lcbClx);
     }
 
-    // 5000 bytes of filler exceed 4096, so the Data stream takes regular sectors; each byte is i *
-    // 37 + 11 cut to eight bits.
-    Bytes data(5000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const Bytes data = FillerData();
     std::vector<CfbStream> streams { { "WordDocument", word } };
     if (!plan.word6)
         streams.push_back({ "1Table", document.tableStream });
